A failing message-of-the-day test says too little about what broke, and one test can pass for the wrong reason. If the local test server fails to start or is not contacted, the silent-server test may still succeed, because it only looks for an end without a message. Failures should say whether the server could not start, received no request, or the fetch did not finish in time, and a wrong parse outcome should say what was parsed. Please also cover an unreadable build field, a refused connection and a served page that holds no message.

The weakest spot is silentServerTimesOut. It asks for two things: finished comes within MessageOfTheDay::TimeoutMs plus 5000 milliseconds, and arrived has not fired. Its comment concludes that finished comes from the timeout, but neither check establishes that. Any fetch that ends early without a message satisfies both.

The simplest way to get there is a server that never started. The TinyServer constructor calls listen and ignores the result, and no fetch test looks at isListening. When listen fails, serverPort returns 0, so url() gives an address with port 0. The fetch then probably fails almost at once, finished fires, arrived stays at 0, and the test passes without the timeout playing any part.

In fetchesFromServer the same fault does turn the test red, but in a misleading way. If finished comes after a failed connection, QCOMPARE(arrived.size(), 1) reports 0 against 1. That reads like a defect in MessageOfTheDay, although the cause lies in the test's own server. If finished does not come at all, QVERIFY(finished.wait(10000)) only repeats its expression.

So I want the tests to examine the server before they judge the fetch. Two facts are needed: whether the server is listening, and whether a request reached it. QTcpServer already answers the first through isListening and explains a failure through errorString. The second needs a small flag in TinyServer, which I call m_asked and expose through asked().

The place where the flag is set matters. The readyRead handler returns early when m_silent is true, so setting the flag after that return would leave it false for exactly the server that needs it most. I set it straight after s->readAll(), before the silent check. A flag is enough, because readyRead can fire more than once for a single request, and a count of those signals would not be a count of requests.

I considered making the constructor abort when listen fails. That would end the whole test program, including parse rows that need no server. A QVERIFY2 on isListening at the start of each server test fails just that test and carries the system's reason. The text comes from one helper, listenError(), so the tests share the same wording.

There is a trap in putting the wait inside QVERIFY2 with a message that depends on the server. The condition and the description are both arguments of one call, and C++ does not fix the order in which they are evaluated, so the description could be built before the wait has run. I keep the result of finished.wait in a local, done, and check server.asked() and then done. The first failure reported is then the earliest broken step.

With the silent server listening normally, nothing gets weaker. The request arrives, m_asked becomes true, the handler returns without writing, and finished comes once the fetch gives up. With a server that could not listen, the present lines can pass with arrived at 0, whereas the new lines stop at the first check with "TinyServer cannot listen: " followed by errorString. If the server listens but the fetch goes elsewhere, the report is "no request reached TinyServer".

The parse test has a similar problem on a smaller scale. QCOMPARE(message.has_value(), shown) reports two booleans on a mismatch. The row name helps, but when a message appears that should not, its contents are what I would want to see first. I build a sentence from the result and pass it to QVERIFY2 with the same equality, so the condition is just as strict. The comparisons of text and link inside the if stay as they are.

One row is missing as well. MessageOfTheDay documents that parse returns nothing for an unreadable build field, yet "hello world" does not pin that down, since it has no separator and therefore no text either. The body "abc###Hello" with build 5 isolates the case: the text is present and only the build field is bad. If parse treated "abc" as 0 and returned the message, the present check would say true against false, and the new one says that build 5 gets text "Hello" and an empty link.

Two ways for a fetch to go wrong also deserve tests of their own. The first is a refused connection. I start a TinyServer, take its address while serverPort still holds the real port, and then close it. Taking the address after close would give port 0, which is a different failure. No body can arrive from a closed port, so arrived must stay at 0, and finished is expected as in the other fetch tests.

How quickly a refusal is noticed depends on the platform, so I do not require it to beat the timeout. The wait is the same TimeoutMs plus 5000 as for the silent server. That makes the test pin the outcome, an end without a message, rather than the speed. Another process could in theory take the freed port in between, but the window is very short and I accept it.

The second is a server that answers properly with something that is not a message, such as an HTML notice. That body has no "###", so it falls under the same rule as the "no separator" row, and arrived should not fire. This test checks asked() too, because without it an unreachable server would satisfy the remaining checks. I leave out a reply with an error status and a well-formed message in its body: what should happen there is not settled by the documented behaviour, and a test should not invent it.

The comment at the top lists the situations in which finished is expected, so it has to name the refused connection and the page without a message. It is also the right place to say that the server is checked before the signals, because that order is deliberate and easy to undo by accident. TinyServer keeps its constructor and its reply, so the only new behaviour in it is remembering that it was asked.

@@ -3,7 +3,9 @@
  * optional message judged against a build number, and fetch, which downloads that body over HTTP.
  * The fetch tests talk to a TinyServer on the loopback address and watch the arrived and finished
  * signals with QSignalSpy. finished is expected in every case, whether a message arrived, the
- * server stayed silent until the timeout, or there was no address to fetch.
+ * server stayed silent until the timeout, the connection was refused, the page held no message, or
+ * there was no address to fetch. Tests that need the server check it before the signals, so that a
+ * broken setup is not mistaken for a result of the fetch.
  */
 #include "core/MessageOfTheDay.h"
 
@@ -27,6 +29,8 @@
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 s->readAll();
+                // Set before the silent check, so that a silent server also knows it was asked.
+                m_asked = true;
                 if (m_silent)
                     return;
                 // Content-Length is taken from the body so the client knows where the reply ends;
@@ -41,10 +45,19 @@
         listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/motd").arg(serverPort())); }
+    // Whether a request has come in. A fetch that never got here can also end with finished and
+    // without arrived, so the signals alone do not tell.
+    bool asked() const { return m_asked; }
+    // The report for a test whose server did not start.
+    QByteArray listenError() const
+    {
+        return "TinyServer cannot listen: " + errorString().toLocal8Bit();
+    }
 
 private:
     QByteArray m_body;
     bool m_silent;
+    bool m_asked = false;
 };
 
 class TestMessageOfTheDay : public QObject
@@ -76,6 +89,9 @@
                                << "";
         QTest::newRow("no separator") << "hello world" << 5 << false << ""
                                       << "";
+        // A build field that is not a number hides the message even though it has a text.
+        QTest::newRow("unreadable build") << "abc###Hello" << 5 << false << ""
+                                          << "";
         // An empty text hides the message even though it has a link.
         QTest::newRow("empty message") << "1######https://x.org" << 5 << false << ""
                                        << "";
@@ -89,7 +105,13 @@
         QFETCH(QString, text);
         QFETCH(QString, link);
         const auto message = MessageOfTheDay::parse(body, build);
-        QCOMPARE(message.has_value(), shown);
+        // Two booleans would not say what came back, so the report spells it out.
+        const QString outcome = message
+            ? QStringLiteral("build %1 gets text \"%2\" and link \"%3\"")
+                  .arg(build)
+                  .arg(message->text, message->link.toString())
+            : QStringLiteral("build %1 gets no message").arg(build);
+        QVERIFY2(message.has_value() == shown, qPrintable(outcome));
         if (message) {
             QCOMPARE(message->text, text);
             QCOMPARE(message->link.toString(), link);
@@ -99,12 +121,16 @@
     void fetchesFromServer()
     {
         TinyServer server("0###Welcome back###https://example.org/news", false);
+        QVERIFY2(server.isListening(), server.listenError().constData());
         MessageOfTheDay motd;
         QSignalSpy arrived(&motd, &MessageOfTheDay::arrived);
         QSignalSpy finished(&motd, &MessageOfTheDay::finished);
         motd.fetch(server.url(), 1);
-        // finished must come within 10 seconds; by then arrived has fired exactly once.
-        QVERIFY(finished.wait(10000));
+        // finished must come within 10 seconds; by then arrived has fired exactly once. The result
+        // of the wait is kept, so that a missing request is reported ahead of a missing signal.
+        const bool done = finished.wait(10000);
+        QVERIFY2(server.asked(), "no request reached TinyServer");
+        QVERIFY2(done, "finished did not come within 10 seconds");
         QCOMPARE(arrived.size(), 1);
         // The message travels as the first argument of the first arrived emission.
         QCOMPARE(arrived.first().first().value<MessageOfTheDay::Message>().text, QStringLiteral("Welcome back"));
@@ -113,13 +139,48 @@
     void silentServerTimesOut()
     {
         TinyServer server(QByteArray(), true);
+        QVERIFY2(server.isListening(), server.listenError().constData());
         MessageOfTheDay motd;
         QSignalSpy arrived(&motd, &MessageOfTheDay::arrived);
         QSignalSpy finished(&motd, &MessageOfTheDay::finished);
         motd.fetch(server.url(), 1);
-        // The wait allows the whole timeout plus a margin, so finished here comes from the timeout
-        // and arrived never fires.
-        QVERIFY(finished.wait(MessageOfTheDay::TimeoutMs + 5000));
+        // The wait allows the whole timeout plus a margin. The server was asked and did not answer,
+        // so finished here comes from the timeout and arrived never fires.
+        const bool done = finished.wait(MessageOfTheDay::TimeoutMs + 5000);
+        QVERIFY2(server.asked(), "no request reached TinyServer");
+        QVERIFY2(done, "finished did not come after the timeout of a silent server");
+        QCOMPARE(arrived.size(), 0);
+    }
+
+    void refusedConnectionFinishes()
+    {
+        TinyServer server(QByteArray(), false);
+        QVERIFY2(server.isListening(), server.listenError().constData());
+        // The address is taken while the port is still known; after close nobody listens there.
+        const QUrl address = server.url();
+        server.close();
+        MessageOfTheDay motd;
+        QSignalSpy arrived(&motd, &MessageOfTheDay::arrived);
+        QSignalSpy finished(&motd, &MessageOfTheDay::finished);
+        motd.fetch(address, 1);
+        // Some systems are slow to report a refusal, so the wait is as long as for a silent server.
+        const bool done = finished.wait(MessageOfTheDay::TimeoutMs + 5000);
+        QVERIFY2(done, "finished did not come after a refused connection");
+        QCOMPARE(arrived.size(), 0);
+    }
+
+    void pageWithoutMessageFinishes()
+    {
+        // A proper reply whose body is no message, such as a notice from a web server.
+        TinyServer server("<html><body>Down for maintenance</body></html>", false);
+        QVERIFY2(server.isListening(), server.listenError().constData());
+        MessageOfTheDay motd;
+        QSignalSpy arrived(&motd, &MessageOfTheDay::arrived);
+        QSignalSpy finished(&motd, &MessageOfTheDay::finished);
+        motd.fetch(server.url(), 1);
+        const bool done = finished.wait(MessageOfTheDay::TimeoutMs + 5000);
+        QVERIFY2(server.asked(), "no request reached TinyServer");
+        QVERIFY2(done, "finished did not come after a page without a message");
         QCOMPARE(arrived.size(), 0);
     }
 
